Saving presets can wipe presets that the caller never saw. If the household's preset list has not been read yet and the save's write fails, sending the same save again deletes every stored preset it leaves out. The same happens to a second save sent while the first is still waiting or running. A save sent before the list was held must keep the stored presets missing from it, whatever earlier saves did. This includes a preset that another such save has just added. Saves sent once the list is held must go on deleting what they leave out. The list is shared by the whole household, so this loss is permanent.

The preset list is written whole, so savePresets merges the caller's presets with what the speakers hold before it writes. For a stored preset that the caller's list lacks there are two readings. Either the caller deleted it, or the caller never knew about it. StoredPresetList::Missing carries exactly that distinction as deleted and unseen, and the outcome of the merge depends on choosing the right one.

Today the choice is made when the save runs, by looking at core->presets. If it holds a list, missing stays at deleted. If it is null, the list is read first and missing becomes unseen. So a non-null core->presets is taken as proof that the caller knew the stored presets. That proof is weak, because savePresets fills core->presets itself.

The first way this goes wrong is a failed write. In the unread case the code assigns core->presets = std::move(stored->list) right after the read, before the merge and before writeProperty. If the write then fails, the success block is skipped, but the list that was read stays in the core. The caller has learnt nothing from that failure, yet the next save finds a list and merges with deleted.

Take a household that stores presets P and Q, with core->presets still null. The caller sends a save of X alone and the speaker refuses the write. Under the present lines core->presets now holds P and Q. The caller sends X again, the merge treats P and Q as deleted, and the text written holds only X. Under the new lines the failed save leaves core->presets null, so the repeated save reads P and Q again, merges with unseen, and writes a list that holds X, P and Q.

The second way needs no failure at all. Property writes go through propertiesLane, one after another. Suppose the caller sends a save of X and straight afterwards a save of X and Y, both while core->presets is null. The first save reads P and Q, keeps them as unseen, writes, and stores the merged list in the core. The second then starts, finds a list, and merges with deleted, so P and Q are gone after all. With the new lines the second save merges as unseen and the result holds X, Y, P and Q. A user who adds two presets just after start-up could plausibly produce this, since the store sends its whole preset list with each save.

The cause is the same in both cases: the question is what was known when the save was sent, but it is answered from the state when the save runs. So I take the answer in send, before the command joins the lane, as core->presets != nullptr. The operation lambda captures that bool and runPropertyWrite passes it to savePresets. At that point no list means that the caller cannot be taken to know the stored presets, however long the command waits afterwards.

The choice itself moves into a small coroutine, presetBaseForSave, which returns the list to merge with and the Missing value that goes with it. If the core holds a list, that list is the base, and listHeldWhenSent decides between deleted and unseen. If the core holds none, the base is read from the speakers and is always unseen. Keeping the two values together in one struct means that no later code can pair a list with the wrong reading of its gaps.

The read list is no longer stored in the core before the write. It lives in savePresets as the base, and core->presets changes only in the success block, along with presetsVersion. This fixes the retry, because after a failed first save the core is still without a list and the next send records that. It also means that a failed save cannot replace a list that some other work put into the core while the save was reading.

I considered only moving the assignment below the write. That fixes the retry but not two saves queued together, because the first one succeeds and fills the core before the second runs. I also considered never caching the merged list after an unseen save, so that every later save would read again. That would change the ordinary sequence in which a save succeeds and a later one removes a preset, and it would rely on the sweep to bring the list back, which I would have to check. Recording the state at send leaves that sequence alone.

There is a price in the queued case. If the list is unread and the caller sends a save that adds X, then at once a save without X, the second one keeps X, because it was sent before any list was held. Today X would be removed, together with everything else the caller had not seen. Keeping one preset too many can be put right by another save once the list is known, while losing the household's stored presets cannot, so I accept this and the task states it. The merged list still counts as held once a save has been written, as it does now, so a save sent after that deletes what it leaves out.

The opposite case also needs a look: the list is held when the save is sent but gone when it runs, for example if the household values were dropped in between. Then the base is read again and merged as unseen, whatever the flag says. That is what the present lines do as well, and it is the cautious reading, since the fresh list may hold presets that another controller added in the meantime.

SetSystemName travels through the same runPropertyWrite but has no use for the flag, so its lambda stays as it is. If the read before the save fails, the error still goes straight back to the caller and nothing is written. The size estimate and the merge job take the base's list instead of core->presets, so both work on the same list even if the core's pointer changes while the job waits.

One compiler detail shapes the helper. The household's core header says that g++ 12 does not compile a QCoro task whose result is an expected of a bare shared_ptr, which is why StoredPresetsRead is a struct. PresetBase is a struct too, so the new task should be fine for the same reason. The lambda in send captures one more bool by value, which has no lifetime concerns.

Tests should pin four things against a household that stores presets the caller has not read. A refused save followed by the same save must leave the stored presets in the written text. Two saves sent without waiting for the first must leave them there too, along with the presets of both. A save sent after an earlier one succeeded must still delete what it omits. Finally, a save sent while the core already holds the list must go on deleting, including after a failed attempt, because there the caller's omissions are real deletions.

@@ -211,7 +211,8 @@
     co_return Failure(SonosCommandError::speakerRejected("no speaker of the household is known"));
 }
 
-// The preset list as the first speaker that answers holds it.
+// The preset list as the first speaker that answers holds it. The core's own list is left as it
+// is: a list read for a save that then fails must not pass for one the caller knows.
 QCoro::Task<std::expected<StoredPresetsRead, SonosCommandError>> readPresetsForSave(std::shared_ptr<Core> core) {
     std::optional<SpeakerUUID> firstTried;
     for (const auto& address : core->knownAddresses()) {
@@ -229,33 +230,51 @@
     co_return std::unexpected(SonosCommandError::speakerRejected("no speaker of the household is known"));
 }
 
+// What a save is merged with: the stored list, and what its presets missing from the save are.
+struct PresetBase {
+    std::shared_ptr<const StoredPresetList> list;
+    StoredPresetList::Missing missing;
+};
+
+// `listHeldWhenSent` tells whether the core held the list when the save was sent. Only then can
+// the caller have left out a stored preset on purpose; a list that came later, read by a save
+// ahead of this one in the lane or by a sweep, was unknown to the caller.
+QCoro::Task<std::expected<PresetBase, SonosCommandError>> presetBaseForSave(std::shared_ptr<Core> core,
+                                                                            bool listHeldWhenSent) {
+    if (core->presets) {
+        const auto missing =
+            listHeldWhenSent ? StoredPresetList::Missing::deleted : StoredPresetList::Missing::unseen;
+        co_return PresetBase{core->presets, missing};
+    }
+    // Not held: a save now would overwrite presets the caller never saw, so they are read
+    // first, and the save does not happen when they cannot be. Even if the core held a list when
+    // the save was sent, the one read now may have gained presets since.
+    auto reading = readPresetsForSave(core);
+    auto stored = co_await std::move(reading);
+    if (!stored) co_return Failure(stored.error());
+    co_return PresetBase{std::move(stored->list), StoredPresetList::Missing::unseen};
+}
+
 // The list is written whole, so it is merged with what the speakers hold: entries this
 // controller cannot read stay as they are, where they are.
-QCoro::Task<CommandResult> savePresets(std::shared_ptr<Core> core, std::vector<PresetPill> presets) {
-    // A list already held is merged as "deleted"; a list read just for this save is merged as
-    // "unseen".
-    auto missing = StoredPresetList::Missing::deleted;
-    if (!core->presets) {
-        // Not read yet: a save now would overwrite presets the caller never saw, so they are
-        // read first, and the save does not happen when they cannot be.
-        auto reading = readPresetsForSave(core);
-        auto stored = co_await std::move(reading);
-        if (!stored) co_return Failure(stored.error());
-        core->presets = std::move(stored->list);
-        missing = StoredPresetList::Missing::unseen;
-    }
+QCoro::Task<CommandResult> savePresets(std::shared_ptr<Core> core, std::vector<PresetPill> presets,
+                                       bool listHeldWhenSent) {
+    auto choosingBase = presetBaseForSave(core, listHeldWhenSent);
+    auto base = co_await std::move(choosingBase);
+    if (!base) co_return Failure(base.error());
     // The combined size decides whether the merge runs on a worker thread or on the loop.
-    const std::size_t bytes = core->presets->approximateTextBytes() + StoredPresetList::approximateTextBytes(presets);
+    const std::size_t bytes = base->list->approximateTextBytes() + StoredPresetList::approximateTextBytes(presets);
     // Held by pointer, so the text and list a worker thread made are not copied on the way back.
-    auto job = [stored = core->presets, presets = std::move(presets), missing] {
+    auto job = [stored = base->list, presets = std::move(presets), missing = base->missing] {
         return std::make_shared<StoredPresetList::Save>(stored->saving(presets, missing));
     };
     auto merging = parseOffTheLoopWhenLarge(bytes, std::move(job));
     std::shared_ptr<StoredPresetList::Save> save = co_await std::move(merging);
     auto writing = writeProperty(core, SystemPropertiesService::presetsVariable, std::move(save->text));
     CommandResult result = co_await std::move(writing);
-    // The cached list and its version change only when the write succeeded; a failed save leaves
-    // the previous list in place.
+    // The cached list and its version change only when the write succeeded. A failed save leaves
+    // the core as it was: with the previous list, or with none when none was held, so that the
+    // same save sent again still keeps the presets its caller never saw.
     if (result) {
         core->presets = std::make_shared<const StoredPresetList>(std::move(save->list));
         ++core->presetsVersion;
@@ -281,11 +300,15 @@
     co_return Failure(SonosCommandError::speakerRejected("not a household value"));
 }
 
-QCoro::Task<CommandResult> runPropertyWrite(std::shared_ptr<Core> core, SonosCommand command) {
+// `presetsHeldWhenSent` matters to a preset save only (see presetBaseForSave).
+QCoro::Task<CommandResult> runPropertyWrite(std::shared_ptr<Core> core, SonosCommand command,
+                                            bool presetsHeldWhenSent) {
     using C = SonosCommand;
     // The generic lambda catches every other command type, so the visit stays exhaustive.
     auto writing = command.visit(
-        [&core](const C::SavePresets& save) { return savePresets(core, save.presets); },
+        [&core, presetsHeldWhenSent](const C::SavePresets& save) {
+            return savePresets(core, save.presets, presetsHeldWhenSent);
+        },
         [&core](const C::SetSystemName& set) { return setSystemName(core, set.name); },
         // The lanes send only household-value commands here.
         [](const auto&) { return notAHouseholdValue(); });
@@ -553,7 +576,12 @@
     // Commands with no speaker lane that are not groupings are the household-value writes, which
     // share one lane.
     if (!speaker) {
-        auto operation = [core, command] { return runPropertyWrite(core, command); };
+        // Noted before the lane is joined: by the time the command runs, a save ahead of it may
+        // have filled in a preset list that this command's caller knew nothing of.
+        const bool presetsHeldWhenSent = core->presets != nullptr;
+        auto operation = [core, command, presetsHeldWhenSent] {
+            return runPropertyWrite(core, command, presetsHeldWhenSent);
+        };
         auto writing = core->propertiesLane.run(std::move(operation));
         co_return co_await std::move(writing);
     }
